When the autoplayer may buy upgrades, looking for one costs the full survey of on-screen buttons and upgrade rows, even when the gold covers no next level. Within the search, buttons are also matched for rows that could never win. Make the search cheap when nothing is affordable, and skip matching for rows that cannot be chosen. The upgrade picked must stay the same.

`bestUpgrade` reads the gold and then immediately calls `ShownButtons(world)` and starts gathering `rows`. Only inside the loop, after `std::any_of` has compared a row's rectangle with the shown buttons, does it ask what the next level costs. The price and the gold come from the model and the saved items and need nothing from the screen, so the cheapest test that can reject a stat runs last. `Autoplayer` reaches this search through `ButtonChoice::next` with its buying flag, and having too little gold for any upgrade is probably a common state between plays.

I want to settle the prices first. One pass over `stats` computes the weighted gain of each next level that the gold covers and leaves the other entries of `gains` empty. If no entry is filled, the function returns before it asks for the buttons or the rows. Otherwise the loop skips a row whose gain is empty, or whose gain does not exceed `bestGain` once a candidate exists, and matches the rectangle only for the rest. Merely moving the price test above `any_of` inside the loop would save the comparisons but still pay for `ShownButtons` and the row collection, which are probably the larger cost. Keeping gains between calls is no option either, because gold and levels can change after every tap.

Take gold of 50 and next prices of 100, 120 and 80, with three rows whose buttons have rectangles. At present the buttons and rows are gathered, `any_of` runs three times, and each row is then rejected because its price exceeds 50. With the new order all three entries stay empty and the function returns `std::nullopt` straight after the prices. Now take Capacity going from 4 to 5 and Speed going from 2 to 2.5, both affordable and in that row order. The gains are 0.3125 and 0.25 either way. Today Speed's button is still matched before its gain loses. In the new loop, once Capacity is accepted, Speed is skipped before any rectangle is compared.

The choice itself has to stay identical. A price equal to the gold still passes and a price of zero or less still does not. The first reachable candidate is accepted even with a gain of zero, and a tie keeps the earlier row. An unreachable row must not raise `bestGain`, so that value is set only after the match succeeds; if Capacity's button cannot be tapped, Speed is still considered and wins. There may be fewer rows than stats. An affordable stat without a row then only prevents the early return, and the loop bound still keeps it from being chosen.

Tests should pin down those outcomes: no upgrade when every price exceeds the gold, a purchase at exactly the gold, the earlier row on equal gains, and the weaker reachable upgrade when the stronger one is blocked. They should also cover a row list shorter than the stats. The saved work itself is harder to assert, since the returned point does not reveal it.

@@ -74,6 +74,25 @@
     const game::StatsModel& model = session->StatsModel();
     const std::vector<game::StatDef>& stats = game::DefsFacade::I(world).Player().Stats();
     const int gold = game::PersistentItems::I(world).Gold().Value();
+
+    // The weighted gain of each stat's next level, empty where the gold does not buy it. Prices need
+    // no look at the scene, so they are settled before the buttons and rows are gathered.
+    std::vector<std::optional<float>> gains(stats.size());
+    bool affordable = false;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const game::StatId id = stats[i].ID();
+        const game::StatLevelDef next = model.GetLevelDef(id, model.GetCurrentLevel(id) + 1);
+        // A price equal to the gold still passes; one of zero or less is never bought.
+        if (next.Price() <= 0 || next.Price() > gold) continue;
+        // The lower bound keeps a stat whose value is zero from dividing by zero. As an example,
+        // Capacity going from 4 to 5 scores 1 / 4 * 1.25 = 0.3125 and beats Speed going from 2 to
+        // 2.5, which scores 0.25.
+        const float value = model.GetValue(id);
+        gains[i] = std::abs(next.Value() - value) / std::max(std::abs(value), 1e-3f) * weightOf(id);
+        affordable = true;
+    }
+    if (!affordable) return std::nullopt;
+
     const std::vector<game::ShownButton> buttons = game::ShownButtons(world);
 
     std::vector<const game::ImprovementItemWidget*> rows;
@@ -88,6 +107,9 @@
     // Row and stat are paired by index alone, so the order in which the rows were collected
     // matters; the shorter list ends the loop.
     for (std::size_t i = 0; i < rows.size() && i < stats.size(); ++i) {
+        // The first candidate is accepted even with a gain of zero; after that a tie keeps the
+        // earlier row.
+        if (!gains[i] || (best && *gains[i] <= bestGain)) continue;
         const engine::UiButton* buy = rows[i]->Button();
         const engine::UiRect* rect = buy ? buy->sceneObject().getComponent<engine::UiRect>() : nullptr;
         if (!rect) continue;
@@ -97,22 +119,9 @@
         const bool reachable = std::any_of(buttons.begin(), buttons.end(), [&](const game::ShownButton& shown) {
             return shown.interactable && shown.min == screen.min && shown.size == screen.size;
         });
-        const game::StatId id = stats[i].ID();
-        const int level = model.GetCurrentLevel(id);
-        const game::StatLevelDef next = model.GetLevelDef(id, level + 1);
-        // A price equal to the gold still passes; one of zero or less is never bought.
-        if (!reachable || next.Price() <= 0 || next.Price() > gold) continue;
-        // The lower bound keeps a stat whose value is zero from dividing by zero. As an example,
-        // Capacity going from 4 to 5 scores 1 / 4 * 1.25 = 0.3125 and beats Speed going from 2 to
-        // 2.5, which scores 0.25.
-        const float now = std::max(std::abs(model.GetValue(id)), 1e-3f);
-        const float gain = std::abs(next.Value() - model.GetValue(id)) / now * weightOf(id);
-        // The first candidate is accepted even with a gain of zero; after that a tie keeps the
-        // earlier row.
-        if (!best || gain > bestGain) {
-            best = centre(screen.min, screen.size);
-            bestGain = gain;
-        }
+        if (!reachable) continue;
+        best = centre(screen.min, screen.size);
+        bestGain = *gains[i];
     }
     return best;
 }
